The waits in this HTTP client do not reliably end for the right reason. If the server closes the connection in the middle of a line, `receive` spins at full speed until its deadline before it reports no answer. A signal that interrupts a poll counts as a timeout, and it can even pass off a half-read body as complete. Connecting has no deadline of its own. Make a mid-line close end `receive` at once, make interrupted polls resume with the time that remains, and make connecting fail after 30 seconds with the existing exception. A failing test should fail promptly and truthfully.

The trouble starts with what `readMore` tells its callers. It returns false when `poll` runs out of time, when `poll` fails, when the peer closes and when the connection is reset. `receive` then has to work out which of these happened, and it does so from two side conditions: whether `received_` is empty and whether `msLeft(until)` is still above 0. Both are guesses, and each one goes wrong in a case that a test client for a server can meet.

The first case is a close in the middle of a line. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Le" and then closes. The parser cannot use an incomplete line, so bytes stay in `received_` and the error is `need_more`. The next `readMore` gets 0 from `recv` and returns false, but the branch that handles the end of the connection requires `received_` to be empty, so the loop goes round again. A closed socket is always readable, so `poll` returns immediately each time. With a deadline of 10 seconds, `receive` burns a core for those 10 seconds and then returns status 0, although it could have known that result at the first close.

The second case is a signal. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the present test is `<= 0`, so an interruption looks the same as a timeout. If that happens 2 seconds into a `send` with a 10-second deadline, `send` returns false with about 8 seconds unused. The `recv` and `::send` calls already tolerate `EINTR`, so the polls are the odd ones out.

In `receive` the signal case is worse than an early failure. Take an answer without a `Content-Length`, whose body ends when the connection ends, and say that "hel" of "hello" has arrived and been consumed. An interrupted `poll` makes `readMore` return false, `received_` is empty, time is left and the header is done. The code therefore calls `put_eof`, which succeeds, and the caller gets status 200 with the body "hel". The connection is still open, yet the answer is presented as complete.

The third case is the constructor. It calls `connect` on a blocking socket, so how long it waits is up to the kernel. Loopback connects are normally immediate, but if the listener's queue is full, the handshake is retried for far longer than a test should hang. The comment at the top of the file says that every wait is a poll bounded by a deadline, and this one is not.

I want to fix the cause, which is that the outcome of a wait is lost, and not patch each symptom. So I put the waiting in one helper, `waitFor`, which polls one descriptor for one kind of event and returns false only when the time is up or `poll` really fails. On `EINTR` it loops and recomputes the remaining time through `msLeft`, so repeated signals cannot stretch the deadline: in the example above, the second `poll` gets about 8000 milliseconds, not 10000.

On top of it sits `readSome`, which returns an `Arrival`: `Bytes`, `Closed` or `Nothing`. A read that would block or is interrupted goes back to `waitFor` inside the helper, so callers do not have to handle a success that brought no bytes. A reset counts as `Closed`, because `receive` and `closedWithin` both treat a failed `recv` as the end of the connection today, and I see no reason to change that here.

These helpers are free functions in the unnamed namespace, taking the descriptor and the string to append to. Changing `readMore` to return the richer type would be the obvious alternative, but it is declared as a `bool` member in the header, and this work does not need to touch that interface. `readMore` keeps its signature and its meaning by comparing the result of `readSome` with `Arrival::Bytes`, which is all that `readUntil` needs.

In `receive`, the decision after a read becomes direct. `Nothing` returns the empty answer. `Closed` also returns it if bytes are left in `received_` or the header is not done, since neither can be completed any more. Otherwise `put_eof` decides. The check on bytes left over is safe because the parser has just been offered everything in `received_`: in its eager mode it uses all it can, and in header-only mode the loop has already stopped once the header is done.

Under the new lines, the "Content-Le" example returns status 0 as soon as the close is seen. The interrupted "hel" example goes back to polling, reads "lo", sees the close and returns "hello". An answer that promises a `Content-Length` of 10 but brings 5 bytes still gets an error from `put_eof` and still yields status 0. A body that properly ends with the connection still yields its status and full text.

`closedWithin` contains its own copy of the poll and `recv` pair, with the same blind spot for `EINTR`: a signal makes it report that the server kept the connection open. It can use `readSome` with a scratch string, dropping whatever arrives and returning true for `Closed`. The scratch string has to stay separate from `received_`, because the bytes dropped there are not kept for a later read today. A deadline of 0ms must keep working as a single immediate look, since tests use it to assert that a connection is still open; `msLeft` gives `poll` a timeout of 0 in that case, so it does.

For connecting, I open the socket with `SOCK_NONBLOCK`, start the connect, wait for `POLLOUT` through `waitFor` and then read `SO_ERROR`, because a refused connection also makes the socket ready. The limit is 30 seconds, the same patience that `fetch` gives a reply, so a busy server under load still has room for several handshake retries. Failure throws the same `std::runtime_error` with the same text, whether the connection is refused or the time runs out. Setting `SO_SNDTIMEO` would also bound a blocking `connect`, but it would stay on the socket and would leave this wait outside the shared helper.

One detail matters after a successful connect: the descriptor is available through `fd()`, and code that uses it directly may expect a blocking socket as it has now. I therefore clear `O_NONBLOCK` before the constructor returns. The class itself does not depend on that, because its reads and sends pass `MSG_DONTWAIT`.

Tests should pin down the cases that change, using a small local listener. One sends half a header line and closes, and expects `receive` to return status 0 well inside a long deadline; a second does the same in the middle of a chunk-size line. One installs a signal handler without `SA_RESTART`, interrupts a close-delimited body and expects the whole text. A refused port should still throw the same message. The connect timeout itself is harder to test portably, since it needs a full listen queue, so that one probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP/1.1 over plain loopback sockets. requestText builds the request bytes, and
- * HttpConnection sends them and feeds what it reads into a Beast response parser. Every wait is a
- * poll bounded by a steady-clock deadline, which msLeft turns into the remaining milliseconds.
+ * HttpConnection sends them and feeds what it reads into a Beast response parser. Every wait,
+ * connecting included, is a poll in waitFor bounded by a steady-clock deadline, which msLeft turns
+ * into the remaining milliseconds. readSome does the reading and tells bytes, the end of the
+ * connection and the deadline apart.
  * Bytes that have been read but not yet consumed stay in received_, so receive and readUntil can
  * share one connection: for example, receive takes an event stream's header and readUntil then
  * pulls its events. fetch opens a new connection for each request.
@@ -9,6 +11,7 @@
 #include "support/HttpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace arxtest {
@@ -31,6 +35,53 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long the constructor waits for the server to take a connection.
+constexpr std::chrono::seconds kConnectPatience = 30s;
+
+// Waits until `fd` is ready for `events` (an error or a hang-up counts as ready, and the call that
+// follows reports it). False when `until` passes first or poll fails. A signal only interrupts the
+// wait: it goes on with the time that is left.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, msLeft(until));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// How a wait for the peer's bytes ended.
+enum class Arrival {
+    Bytes,    // at least one byte was appended
+    Closed,   // the peer closed or reset the connection
+    Nothing,  // neither happened in time
+};
+
+// Appends what one read brings to `into`. A would-block or interrupted read is not an outcome of
+// its own: it waits again.
+Arrival readSome(int fd, std::string& into, std::chrono::steady_clock::time_point until) {
+    while (waitFor(fd, POLLIN, until)) {
+        char buffer[65536];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            return Arrival::Bytes;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) return Arrival::Closed;
+    }
+    return Arrival::Nothing;
+}
+
+// Connects the non-blocking socket `fd`; false when it is refused or `until` passes first.
+bool connectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point until) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, until)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR holds the real result.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 std::string lower(std::string text) {
@@ -68,15 +119,18 @@
 }
 
 HttpConnection::HttpConnection(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto until = std::chrono::steady_clock::now() + kConnectPatience;
+    if (fd_ < 0 || !connectBy(fd_, address, until)) {
         if (fd_ >= 0) close(fd_);
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
+    // Only connecting needs the non-blocking mode; users of fd() get an ordinary blocking socket.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
 HttpConnection::~HttpConnection() {
@@ -86,8 +140,7 @@
 bool HttpConnection::send(std::string_view bytes, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!bytes.empty()) {
-        pollfd writable{fd_, POLLOUT, 0};
-        if (poll(&writable, 1, msLeft(until)) <= 0) return false;
+        if (!waitFor(fd_, POLLOUT, until)) return false;
         // MSG_NOSIGNAL turns a peer's reset into an error instead of SIGPIPE; a partial send loops
         // with the rest of the view.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -98,15 +151,7 @@
 }
 
 bool HttpConnection::readMore(std::chrono::steady_clock::time_point until) {
-    pollfd readable{fd_, POLLIN, 0};
-    if (poll(&readable, 1, msLeft(until)) <= 0) return false;
-    char buffer[65536];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // 0 means the peer closed, so the result is false; a would-block or interrupted read returns
-    // true with nothing appended, so callers poll again.
-    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
-    received_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return readSome(fd_, received_, until) == Arrival::Bytes;
 }
 
 HttpAnswer HttpConnection::receive(std::chrono::milliseconds deadline, bool head, bool headerOnly) {
@@ -132,16 +177,16 @@
         if (parser.is_done() || (headerOnly && parser.is_header_done())) break;
         if (error && error != http::error::need_more) return answer;
         if (std::chrono::steady_clock::now() >= until) return answer;
-        const bool more = readMore(until);
-        if (!more && received_.empty()) {
-            // The end of a body that runs to the end of the connection.
-            if (msLeft(until) > 0 && !parser.is_done() && parser.is_header_done()) {
-                // put_eof completes a body delimited by the connection closing; it reports an
-                // error when the message expected more bytes.
-                parser.put_eof(error);
-                if (!error) break;
-            }
-            return answer;
+        const Arrival arrival = readSome(fd_, received_, until);
+        if (arrival == Arrival::Nothing) return answer;
+        if (arrival == Arrival::Closed) {
+            // Bytes the parser could not use belong to a line that will never be completed now.
+            if (!received_.empty() || !parser.is_header_done()) return answer;
+            // put_eof completes a body delimited by the connection closing; it reports an error
+            // when the message expected more bytes.
+            parser.put_eof(error);
+            if (error) return answer;
+            break;
         }
     }
     const auto& message = parser.get();
@@ -168,11 +213,10 @@
 bool HttpConnection::closedWithin(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        pollfd readable{fd_, POLLIN, 0};
-        if (poll(&readable, 1, msLeft(until)) <= 0) return false;
-        char buffer[65536];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+        // What arrives meanwhile is dropped, so it does not go to received_.
+        std::string dropped;
+        const Arrival arrival = readSome(fd_, dropped, until);
+        if (arrival != Arrival::Bytes) return arrival == Arrival::Closed;
     }
 }
 
